The lifecycle tests build the app with nothing but a setup step, so plug-ins and managed state go through the start untested. A regression there would go unnoticed, although other parts of the program may rely on both.

Cover them alongside the existing start order. A plug-in should initialise during the build, before any window or the setup step, and live as long as the app. A failing plug-in should fail the build without aborting. Registered state should reach the plug-in, the setup step and the menu handler. An unregistered type should give null, and a later value should replace an earlier one.

The description at the top of these tests gives the start order as windows, then the setup step, then the menu events. That is only the part of the start that happens inside run(). The shell also has a build phase, in which plug-ins initialise and state is registered by type, and the description does not mention it.

The cause sits in build_app. It creates a Builder on a FakeBackend, calls setup() on it, and goes straight to build(). A test that uses this helper gets no chance to call anything else on the Builder, so neither plugin() nor manage() can take part. The missing coverage is therefore a limit of the helper as much as a matter of unwritten cases.

The shell's interface makes definite promises here. Plug-ins initialise in build(), one that fails to initialise fails the build, and plug-ins live as long as the application they extend. Managed state is looked up by type and is null when none was registered. These are the statements I want the tests to hold, because each can break without disturbing a test that only looks at windows and events.

I give build_app a last, optional parameter: a function that receives the Builder before build() is called. The default is null and the function is then skipped, so a call that passes only a record and a setup step builds the same app as before. One function covers both plug-ins and state, whereas separate parameters for a plug-in and for state would need a template for the state's type and would grow again with the next builder method.

The price is that a test which wants to extend the builder has to spell out the context too, since that parameter comes first. I accept this. Putting the new parameter ahead of the context would change what the existing three-argument call means, and the explicit window list is short anyway.

For the plug-in itself I use a small class, StepPlugin, which takes a SetupStep and runs it from initialize(). A plug-in's initialisation and a setup step have the same shape, App& in and Status out, so the existing function type fits. Each test can then write its plug-in as a lambda next to its expectations, without declaring a class of its own.

The ordering case uses a context with the windows "main" and "second", and both the plug-in and the setup step append to one vector. After the build, before run(), the vector must be {"plugin"} and record.windows must be empty. After run() it must be {"plugin", "setup"}. Checking at both moments matters, because the final order alone would also be right if the plug-in were initialised late, at the beginning of run().

In the same case the plug-in copies the window labels out of app.context(). They must be "main" and "second" even though the backend has created neither window yet. This separates two things that are easy to confuse: the plug-in already knows the configuration, while the windows themselves do not exist.

For shared state I register one Journal through the builder and let the plug-in, the setup step and the menu handler each look it up with app.state<Journal>() and append an entry. With "refresh" queued, the entries must read "plugin", "setup", "refresh". With the present helper there is no way to register the Journal before the build, so the same lookup in a setup step would give null and the journal would stay empty. The lookup helper checks for null, so a lost registration shows up as a missing entry and not as a crash.

The other state case works through App::manage inside the setup step. The first lookup must be null, the lookup after managing one Journal must return that object, and the menu handler must see the second Journal, managed afterwards. I compare the shared pointers themselves, since two empty journals would be equal in content and would prove nothing about which one was returned.

The failing plug-in cannot go through build_app. That helper expects built.ok() and then takes the value, and Result stops the program when the value is not there. So this case uses a Builder directly and checks that the result is not ok, that no window was created and that the setup step did not run. Reaching those checks also shows that the build came back with an error and did not end the process.

I deliberately leave the text of that error open. The interface says only that the error is the shell's text, so the shell probably either passes the plug-in's message on or wraps it, and a test that fixed one wording would claim more than is promised. For a similar reason I use a single plug-in in each case and assert nothing about the order among several.

For the lifetime case, the plug-in's step captures a shared_ptr created inside the builder function, and the test keeps only a weak_ptr to it. Once build_app has returned, the plug-in's step is the only owner left. The weak_ptr must therefore still be valid after run() has left by LoopEnded, and it must be expired after app.reset(). The first check catches a plug-in that dies with the Builder, and the second catches one that outlives its app.

What else has to change is small. The opening description should name the build phase and the state, and <functional> should be included directly because the helper now names std::function itself. The comment on build_app needs a sentence on the new parameter, while its remark about the tray test's null setup stays true, as each new case supplies a real setup step.

@@ -1,6 +1,7 @@
 /*
- * Drives shell::App on a FakeBackend and checks the order of its start: windows, then the setup
- * step, then the menu events. A test fills a FakeBackend::Record before run() with queued events
+ * Drives shell::App on a FakeBackend and checks the order of its start: plug-ins during the build,
+ * then windows, then the setup step, then the menu events. Managed state is followed through the
+ * same steps. A test fills a FakeBackend::Record before run() with queued events
  * or a window error, and reads the same record for what the app did. The fake leaves run() by
  * throwing LoopEnded or ExitRequested, while the death tests watch a child process end. The record
  * is shared by reference, so it is declared before the app and outlives it.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,12 +36,31 @@
     return context;
 }
 
+// Managed state for the tests: each part of the app that finds it adds an entry.
+struct Journal {
+    std::vector<std::string> entries;
+};
+
+// A plug-in whose initialisation is the given step.
+class StepPlugin final : public shell::Plugin {
+public:
+    explicit StepPlugin(shell::SetupStep step) : step_(std::move(step)) {}
+    Status initialize(shell::App& app) override { return step_(app); }
+
+private:
+    shell::SetupStep step_;
+};
+
+using ExtendBuilder = std::function<void(shell::Builder&)>;
+
 // Without a context the app gets one window, "main". The tray test passes a null setup, as it does
-// not call run().
+// not call run(). `extend` may add plug-ins and managed state before the build.
 std::unique_ptr<shell::App> build_app(FakeBackend::Record& record, shell::SetupStep setup,
-                                      shell::Context context = context_with_windows({"main"})) {
+                                      shell::Context context = context_with_windows({"main"}),
+                                      const ExtendBuilder& extend = nullptr) {
     shell::Builder builder(std::make_unique<FakeBackend>(record));
     builder.setup(std::move(setup));
+    if (extend) extend(builder);
     auto built = builder.build(std::move(context));
     EXPECT_TRUE(built.ok());
     return std::move(built).value();
@@ -70,6 +91,34 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"after1", "after2"}));
 }
 
+TEST(AppLifecycle, PluginsInitialiseDuringTheBuildBeforeWindowsAndSetup) {
+    FakeBackend::Record record;
+    std::vector<std::string> steps;
+    std::vector<std::string> labels_in_context;
+    auto app = build_app(
+        record,
+        [&](shell::App&) {
+            steps.push_back("setup");
+            return Status{};
+        },
+        context_with_windows({"main", "second"}),
+        [&](shell::Builder& builder) {
+            builder.plugin(std::make_unique<StepPlugin>([&](shell::App& app) {
+                steps.push_back("plugin");
+                for (const auto& window : app.context().windows) labels_in_context.push_back(window.label);
+                return Status{};
+            }));
+        });
+
+    // Checked before run(), because the final order alone could not tell whether the plug-in
+    // waited for the run.
+    EXPECT_EQ(steps, (std::vector<std::string>{"plugin"}));
+    EXPECT_EQ(labels_in_context, (std::vector<std::string>{"main", "second"}));
+    EXPECT_TRUE(record.windows.empty());
+    EXPECT_THROW(app->run(), LoopEnded);
+    EXPECT_EQ(steps, (std::vector<std::string>{"plugin", "setup"}));
+}
+
 // The step registers no handler, so "quit" has nowhere to go; reaching LoopEnded shows that the
 // loop carried on.
 TEST(AppLifecycle, EventsWithoutAHandlerAreDropped) {
@@ -77,6 +126,33 @@
     record.events_after_ready = {"quit"};
     auto app = build_app(record, [](shell::App&) { return Status{}; });
     EXPECT_THROW(app->run(), LoopEnded);
+}
+
+TEST(AppLifecycle, StateFromTheBuilderReachesPluginSetupAndMenuHandler) {
+    FakeBackend::Record record;
+    record.events_after_ready = {"refresh"};
+    const auto journal = std::make_shared<Journal>();
+    // State that got lost on the way shows as a missing entry.
+    const auto add_entry = [](shell::App& app, const std::string& entry) {
+        if (const auto found = app.state<Journal>()) found->entries.push_back(entry);
+    };
+    auto app = build_app(
+        record,
+        [&](shell::App& app) {
+            add_entry(app, "setup");
+            app.on_menu_event(add_entry);
+            return Status{};
+        },
+        context_with_windows({"main"}),
+        [&](shell::Builder& builder) {
+            builder.manage(journal);
+            builder.plugin(std::make_unique<StepPlugin>([&](shell::App& app) {
+                add_entry(app, "plugin");
+                return Status{};
+            }));
+        });
+    EXPECT_THROW(app->run(), LoopEnded);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"plugin", "setup", "refresh"}));
 }
 
 TEST(AppLifecycle, ExitGoesToTheBackendWithItsCode) {
@@ -96,6 +172,25 @@
     }
 }
 
+TEST(AppLifecycle, StateIsNullUntilManagedAndTheLatestValueWins) {
+    FakeBackend::Record record;
+    record.events_after_ready = {"refresh"};
+    const auto first = std::make_shared<Journal>();
+    const auto second = std::make_shared<Journal>();
+    std::vector<std::shared_ptr<Journal>> seen;
+    auto app = build_app(record, [&](shell::App& app) {
+        seen.push_back(app.state<Journal>());
+        app.manage(first);
+        seen.push_back(app.state<Journal>());
+        app.manage(second);
+        app.on_menu_event([&](shell::App& app, const std::string&) { seen.push_back(app.state<Journal>()); });
+        return Status{};
+    });
+    EXPECT_THROW(app->run(), LoopEnded);
+    // The pointers are compared, as the two journals are equal in content.
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<Journal>>{nullptr, first, second}));
+}
+
 TEST(AppLifecycle, TrayHandleCopiesReplaceTheMenuOfTheSameIcon) {
     FakeBackend::Record record;
     auto app = build_app(record, nullptr);
@@ -109,6 +204,40 @@
     EXPECT_EQ(record.menu_tray_ids, (std::vector<int>{7, 7}));
     EXPECT_EQ(record.menus[1][0].id, "b");
     EXPECT_FALSE(record.menus[1][0].enabled);
+}
+
+// Uses the builder directly, because build_app() expects the build to succeed.
+TEST(AppLifecycle, FailedPluginFailsTheBuildWithoutAborting) {
+    FakeBackend::Record record;
+    bool setup_ran = false;
+    shell::Builder builder(std::make_unique<FakeBackend>(record));
+    builder.setup([&](shell::App&) {
+        setup_ran = true;
+        return Status{};
+    });
+    builder.plugin(std::make_unique<StepPlugin>(
+        [](shell::App&) { return Status{make_error("cannot launch at login")}; }));
+    const auto built = builder.build(context_with_windows({"main"}));
+    EXPECT_FALSE(built.ok());
+    EXPECT_TRUE(record.windows.empty());
+    EXPECT_FALSE(setup_ran);
+}
+
+TEST(AppLifecycle, PluginsLiveAsLongAsTheApp) {
+    FakeBackend::Record record;
+    std::weak_ptr<Journal> held_by_plugin;
+    auto app = build_app(
+        record, [](shell::App&) { return Status{}; }, context_with_windows({"main"}),
+        [&](shell::Builder& builder) {
+            // After the build only the plug-in's step still owns the journal.
+            const auto journal = std::make_shared<Journal>();
+            held_by_plugin = journal;
+            builder.plugin(std::make_unique<StepPlugin>([journal](shell::App&) { return Status{}; }));
+        });
+    EXPECT_THROW(app->run(), LoopEnded);
+    EXPECT_FALSE(held_by_plugin.expired());
+    app.reset();
+    EXPECT_TRUE(held_by_plugin.expired());
 }
 
 using AppLifecycleDeathTest = ::testing::Test;
